Filling a plain TRzIntegerList gets disproportionately slow as it grows. An unsorted list with the default dupIgnore policy searches its items again for each value that AddIntegers or the "Integers" stream property brings in, so the work grows with the square of the length. Loading or copying a long list of distinct values should take time roughly proportional to its length. Adding a few values to a long list must not become slower. Results stay the same: item order, skipped duplicates, range refusals and the values already added before a refusal.

The cost sits in how a single value is added. InsertItem runs RangeCheck and then, under dupIgnore, calls IndexOf before it inserts. An unsorted list has no order to exploit, so IndexOf probably walks the items from the front, and a value that is new costs a walk over the whole list. For one Add that is reasonable. AddIntegers and the reader of "Integers" both call Add in a loop, though, so they pay for that walk once per value. dupIgnore is the default policy and a new list is unsorted, so this is the ordinary case.

Take 20,000 distinct values added to an empty list. Today the searches compare against 0 items, then 1, then 2, up to 19,999, which makes 199,990,000 comparisons. What the loop lacks is any memory between values: each search starts from nothing, although the loop itself put most of those items there.

I want one lookup structure that lives as long as the loop does. An unordered_set of the values already present answers the same question as IndexOf(Value) < 0 in roughly constant time, while FItems still receives the values with push_back in arrival order. Keeping a set permanently in the list would speed up single Adds too, but it needs a new member, and then every operation that changes FItems would have to maintain it. A local helper, TDistinctAppender, avoids both.

A set has its own price, because building one over a long list costs more than a single scan. If someone adds three values to a list of 100,000, building the set first would make that call slower than it is now. The helper therefore scans for its first 64 values, as today, and builds the set only when a 65th arrives. For the 20,000 distinct values, the scans make 2,016 comparisons in total (0 up to 63), then the set is filled from 64 items, and the other 19,936 values cost one lookup each. The limit counts the values handed in rather than the length of the list, because the number of lookups decides whether the set pays for itself.

The shortcut must not bypass behaviour that somebody relies on. Add is virtual, and the tab stop list overrides it to tell its list box about every change. If the bulk loop skipped Add there, the list box would miss those calls. AppendsDistinct therefore compares typeid and accepts only an object that is exactly a TRzIntegerList; any descendant keeps going through its own Add. Testing for the tab stop list by name would be shorter, but it would silently break the next class that overrides Add.

AppendsDistinct also requires an unsorted list and dupIgnore. A sorted list has to find a place for each value and apply its policy there, which is a different job from appending. With another policy, InsertItem does not call IndexOf at all, so an unsorted list has no search to save. Both cases stay on the existing Add loop.

Refusals have to come out exactly as before. InsertItem checks the range before it looks for a duplicate, so both loops call RangeCheck on each value before handing it to the helper. With bounds 0 and 10 and the incoming values 3, 5, 3, 11, 7, the present code appends 3 and 5, skips the second 3 and throws at 11, leaving 3, 5. The new loop does the same, because it handles one value completely before taking the next. Checking all the values up front would leave the list empty instead, which is a visible difference.

The stream reader needs the same care for another reason. Its error should belong to the value that caused it, so collecting the integers first and adding them afterwards would let a malformed later integer win over an earlier range refusal. I keep the alternation of readInt and the add, and I keep the add inside refusing, so a range refusal goes through the same wrapper as today. The helper is made after Clear, so it starts from the emptied items.

AddIntegers may also be given the list itself. Under dupIgnore every value is already present, so nothing is appended and the loop ends at the same count. The comments need some attention as well: AddIntegers no longer always goes through Add, and the remark about the bounds names Add as the place where items are checked. The duplicate rule now exists in two places, so InsertItem should say that the two have to agree.

Tests should pin results rather than timings. A useful one adds well over 64 values with repeats on both sides of that limit and compares the items with those from a loop of single Adds. Others should cover a range refusal after the 65th value with the earlier values kept, the same long list through a stream, and a tab stop list that still notifies its list box once per incoming value.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +17,39 @@
 
 // The inclusive range as text for the error message: 1 and 10 give "1..10".
 String RangeText(int A, int B) { return std::to_string(A) + ".." + std::to_string(B); }
+
+// True when adding to List is no more than the range check and an append of a value it does not
+// hold yet. Descendants are left out, since their Add may do more: the tab stop list tells its
+// list box.
+bool AppendsDistinct(const TRzIntegerList& List)
+{
+    return typeid(List) == typeid(TRzIntegerList) && !List.GetSorted() && List.Duplicates == dupIgnore;
+}
+
+// Appends a run of values to Items, leaving out those already there. The first values are looked
+// up by a scan, so that a few of them added to a long list do not pay for a set of all its items;
+// a longer run builds the set once and uses it from then on.
+class TDistinctAppender {
+public:
+    explicit TDistinctAppender(std::vector<int32_t>& Items) : FItems(Items) {}
+
+    void Append(int32_t Value)
+    {
+        if (FScans < kScansBeforeSet) {
+            ++FScans;
+            if (std::find(FItems.begin(), FItems.end(), Value) == FItems.end()) FItems.push_back(Value);
+            return;
+        }
+        if (FSeen.empty()) FSeen.insert(FItems.begin(), FItems.end());
+        if (FSeen.insert(Value).second) FItems.push_back(Value);
+    }
+
+private:
+    static constexpr int kScansBeforeSet = 64;
+    std::vector<int32_t>& FItems;
+    std::unordered_set<int32_t> FSeen;
+    int FScans = 0;
+};
 
 }  // namespace
 
@@ -97,10 +133,20 @@
     return index;
 }
 
-// Goes through the virtual Add, so this list's range, order and duplicates policy apply to the
-// incoming values, and a refused value throws with the earlier ones already added.
+// This list's range, order and duplicates policy apply to the incoming values one by one, and a
+// refused value throws with the earlier ones already added. Unless plain appends will do, each
+// value goes through the virtual Add.
 void TRzIntegerList::AddIntegers(const TRzIntegerList* Other)
 {
+    if (AppendsDistinct(*this)) {
+        TDistinctAppender appender(FItems);
+        for (int i = 0; i < Other->GetCount(); ++i) {
+            const int value = Other->FItems[i];
+            RangeCheck(value);
+            appender.Append(value);
+        }
+        return;
+    }
     for (int i = 0; i < Other->GetCount(); ++i) Add(Other->FItems[i]);
 }
 
@@ -109,6 +155,7 @@
 void TRzIntegerList::InsertItem(int Index, int Value)
 {
     RangeCheck(Value);
+    // TDistinctAppender applies the dupIgnore rule to whole runs of values; the two have to agree.
     if (Duplicates != dupIgnore || IndexOf(Value) < 0) FItems.insert(FItems.begin() + Index, Value);
 }
 
@@ -219,7 +266,7 @@
             [this, Field](TWriter* Writer) { Writer->WriteInteger(this->*Field); }, this->*Field != 0);
     };
     // The bounds are defined ahead of the items, so a written stream has the range in place before
-    // Add checks the values against it.
+    // the items are checked against it.
     defineBound("Min", &TRzIntegerList::FMinimum, &TRzIntegerList::SetMinimum);
     defineBound("Max", &TRzIntegerList::FMaximum, &TRzIntegerList::SetMaximum);
     Filer->DefineProperty(
@@ -228,9 +275,18 @@
             keep();
             Reader->ReadListBegin();
             Clear();
+            const bool distinct = AppendsDistinct(*this);
+            TDistinctAppender appender(FItems);
             while (!Reader->EndOfList()) {
                 const int value = readInt(Reader);
-                refusing([&] { Add(value); });
+                refusing([&] {
+                    if (distinct) {
+                        RangeCheck(value);
+                        appender.Append(value);
+                    } else {
+                        Add(value);
+                    }
+                });
             }
             Reader->ReadListEnd();
         },
